The dummy only stops walking once it crosses the line near z = 0. In target mode the pointer can place its walk target further back. The dummy then reaches that spot but keeps playing the walk cycle on it, with the marker still showing. It should come to rest on reaching such a target, exactly as it does at its usual place. Walks to the usual place should still end at that line.

Walk has two blocks, and apart from the canWalk hold both decide by the model's z alone. While z is above kWalkLine, which is 0.01, the first block sets the "Walk" flag, moves the model towards targetPoint and shows the marker. Once z is at or below the line, the second block turns the model to targetAngleY, clears the flag and hides the marker. The comment above the first block admits the assumption: the target has to lie at z 0.01 or less, because nothing else ends the walk. In target mode the pointer moves that target, so the assumption fails for a spot further back.

Take walkSpeed 1, frames of 0.02 s, the model at (1, 0, 4) and the target at (1, 0, 2). The model covers 0.0324 per frame and MoveTowards finally puts it on z = 2. Under the present conditions 2 is still greater than 0.01, so the first block runs again in each later frame: the flag stays true, the marker stays visible and LookAt is given the model's own position. Under the new conditions the distance to the target is 0 right after that last step, so the second block runs in the same frame and the dummy takes its resting heading with the flag cleared.

I keep the line as one way to arrive and add closeness to the target as the other. Replacing the line with a pure distance test would be simpler, but it would make a dummy that already rests past the line start walking whenever its target is elsewhere, and that changes the ordinary return walk. Clamping the pointer's target to the line would also end the walk, but it would defeat pointing at a place further back. Both blocks have to ask the same question, so it goes into one small helper, and the target's position is read once for the step, the heading and both checks.

The distance is measured in the ground plane, since a height difference between model and target should not keep the dummy walking. I allow 0.01 rather than demanding equality, because the model has a rigid body and may shift slightly between frames. For a target at z = 0 this tolerance does not shorten the walk: a model at z = 0.015 is 0.015 away, so it still takes its step and crosses the line as before. Only a target with z above 0 can end the walk up to a centimetre short, which is not noticeable. A hit or a new pointer position that opens a larger gap beyond the line starts the walk again. The canWalk hold keeps its meaning: while it is false neither block runs.

A test should put the target at z = 2, let the dummy walk there, and check that "Walk" is false, the marker is hidden and the heading is targetAngleY. It should then move the target away, still beyond the line, and expect walking to resume. A second case with the target at z = 0 should pin that the walk ends at the line.

@@ -46,6 +46,14 @@
 constexpr float kWalkLine = 0.01f;    // z at or below which the dummy stands at its place
 constexpr float kHurryLine = 1.0f;    // further back than this it walks faster
 constexpr float kHurryFactor = 1.62f;
+constexpr float kArriveDistance = 0.01f;  // this close to its target the dummy has reached it
+
+/// Whether a dummy at `at` has no more way to go: it is past the walk line, or it stands on a goal
+/// that lies behind the line. Height does not count.
+bool HasArrived(const Vector3 &at, const Vector3 &goal) {
+    if (at.z <= kWalkLine) return true;
+    return Vector3::Distance(Vector3(at.x, goal.y, at.z), goal) <= kArriveDistance;
+}
 
 /// Whether any object has that name, live yet or not: checks run before the scene starts.
 bool HasObjectNamed(const Scene &scene, std::string_view name) {
@@ -347,15 +355,16 @@
     Transform *target = targetPoint.Get();
     if (!model || !target) return;
     Animator *a = animator.Get();
+    const Vector3 goal = target->position();
     // Without canWalk neither branch runs, and the Walk flag and marker stay as they were.
-    // TargetPos must lie at z 0.01 or less, since only passing that line ends the walk.
-    if (model->position().z > kWalkLine && canWalk) {
+    // Passing z 0.01 ends the walk wherever the target is; a target further back, as the pointer
+    // can set it, ends the walk when the dummy reaches it.
+    if (canWalk && !HasArrived(model->position(), goal)) {
         if (a) a->SetBool("Walk", true);
         // With walkSpeed 1 the dummy does 1.62 units per second beyond z = 1 and 1 after that; a
         // frame of 0.02 s moves it 0.0324 or 0.02.
         const float speed = model->position().z > kHurryLine ? walkSpeed * kHurryFactor : walkSpeed;
-        model->SetPosition(Vector3::MoveTowards(model->position(), target->position(), speed * Time::deltaTime));
-        const Vector3 goal = target->position();
+        model->SetPosition(Vector3::MoveTowards(model->position(), goal, speed * Time::deltaTime));
         // The goal is taken at the model's own height and the rotation then cut down to its
         // heading, so the dummy does not lean.
         model->LookAt(Vector3(goal.x, model->position().y, goal.z));
@@ -364,7 +373,7 @@
     }
     // Not an else: the position is read again after the step, so the dummy turns to its resting
     // heading in the very frame it arrives.
-    if (model->position().z <= kWalkLine && canWalk) {
+    if (canWalk && HasArrived(model->position(), goal)) {
         model->SetRotation(Quaternion::Euler(0.0f, targetAngleY, 0.0f));
         if (a) a->SetBool("Walk", false);
         SetMarkerVisible(false);
